The skinned window's image buttons react to clicks that were never made on them. Pressing one button, sliding quickly onto a neighbour and letting go can run the neighbour's action, or leave the first button drawn as pressed. The right and middle mouse buttons also work the image buttons, and a right double-click on the bare top band maximises the window.

Button actions should run only when the left button is pressed and released on the same image button. Lit and pressed images should match the pointer after every mouse move. Band dragging and double-clicking should respond to the left button only.

The three states of a button carry the whole click logic here: 0 is normal, 1 is hover and 2 is pressed. `mousePressEvent` sets 2, `mouseMoveEvent` moves a button between 0 and 1 or resets it, and `mouseReleaseEvent` decides whether to run the action. The weak point is that decision. It skips a button that is not under the pointer or whose state is 1, so it accepts state 0 as well as state 2. State 0 means the button never took the press, yet its action runs.

That would matter less if a button under the pointer were always lit before a release. `mouseMoveEvent` does not guarantee it, because it changes one button and returns, leaving any other button to the next move event. When the pointer jumps from one button to its neighbour in a single event, there may be no next event before the release.

Take a press on the first entry of `buttons_`, which puts it in state 2, followed by one move event that lands on the second entry. The present loop reaches the first entry, finds it no longer hit, resets it to 0 and returns, so the second entry is still 0. The release then finds the second entry hit with state 0, sets it to 1 and runs it. The user pressed one button and got the action of another. In the new code the same move leaves the first entry at 0 and the second at 1, and the release finds no button in state 2, so nothing runs.

The opposite direction fails differently. With the second entry pressed and one move onto the first, the loop lights the first entry, changing it from 0 to 1, and returns before it reaches the second, which stays at 2. The release skips the first entry because its state is 1 and the second because it is not hit. The second button therefore remains drawn as pressed, with no mouse button held, until another event happens to reset it. After the change the second entry goes to 0 in that same move event.

The other half of the problem is that none of these handlers looks at `event->button()`. A right press on an image button sets state 2, and the right release runs the action. The close button is one of the entries in `buttons_`, so a right or middle click there starts closing the window. `mouseDoubleClickEvent` has the same omission: a right double-click on the bare band runs `maximise_button_`. These belong together with the state problem, because both concern which gesture counts as a click.

The rule I want is that state 2 marks the one button that took the left press, and that a release acts on that button alone. Recording the pressed button in a new member would be the obvious alternative, but the state already holds this information, and a second record would have to be kept in step with it. Adding a member would also mean changing the class declaration for something the existing `state` can express. So `mouseReleaseEvent` looks for state 2 and tests the pointer only for that button.

That rule makes a leftover state 2 more dangerous than before, so `mouseMoveEvent` has to become reliable at the same time. It now finds the button under the pointer once through `button_at` and settles all of `buttons_` in one pass. Every other button becomes 0. The one under the pointer becomes 1, unless it is at 2, in which case it stays pressed. The repaint is requested once after the loop, and only if some state changed, so moving within a lit button still costs no `update()`.

I also want the release to cope without a preceding move event. If the pressed button is at 2 and the release position is outside it, the button goes back to 0, a repaint is requested and the handler returns without running anything. If the position is on it, the state becomes 1, the event is accepted and the action runs, which is the order used today. The handler still returns straight after `run`, since the action may close the window.

Dragging off a button and back keeps its present meaning. Leaving resets the button to 0 and coming back makes it 1, so the release runs nothing; leaving the button cancels the click for good. Letting it become pressed again on return would be a new behaviour, and nothing here calls for it.

In `mousePressEvent` the loop with `pressed_before` reduces to one question: is there a button under the pointer? If there is none, moving is enabled, otherwise it is disabled. A button already in state 2 keeps that state and still disables moving, as it does now. A press with another mouse button takes the same exit as a press below the band, so it disables moving and changes no state. I prefer that to returning early without touching the flag, because the resize handler reads the flag right after this handler returns and could otherwise see a value left by an earlier press. That handler also calls the press, move and release handlers directly, so their signatures have to stay as they are.

For the double-click, the left-button check joins the existing condition. A double-click over a button still returns without doing anything, and a left double-click on the bare band still alternates between maximise and restore. The description at the top of the source says that a release runs the button's action, which becomes too loose, so it has to name the left button and the pressed button.

A test should press one button, send a single move onto its neighbour and release there, in both list orders. It should expect no action, no button in state 2 and the neighbour in state 1. It should also check that a right press and release leaves the states alone and runs nothing, that a right double-click on the band leaves `is_normal()` true, and that a release away from the pressed button without a move resets it. An ordinary left click should still run its action exactly once.

@@ -2,10 +2,10 @@
  * Runs the frameless, skinned top-level window. The constructor builds the seven image buttons,
  * the settings menu and the resize handler. paintEvent composes the cached frame and the buttons
  * into a window-sized alpha image and copies it to the screen. Mouse handlers move each button
- * between its normal (0), hover (1) and pressed (2) states, and a release runs the button's
- * action. The top-band actions check the startup and scan state, leave the recovery page and ask
- * the subclass to show a page. The maximise button swaps its images and action each time it is
- * used.
+ * between its normal (0), hover (1) and pressed (2) states, and releasing the left button over
+ * the image button it pressed runs that button's action. The top-band actions check the startup
+ * and scan state, leave the recovery page and ask the subclass to show a page. The maximise
+ * button swaps its images and action each time it is used.
  */
 #include "ui/skin_widget.hpp"
 
@@ -188,38 +188,34 @@
 
 void QSkinWidget::mousePressEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
-    // Presses below the band (y above 100) belong to the pages and never start a window move; y
-    // equal to 100 still counts as the band.
-    if (pos.y() > top_band_height) {
+    // Only the left button presses an image button or moves the window. Presses below the band
+    // (y above 100) belong to the pages and never start a window move; y equal to 100 still
+    // counts as the band.
+    if (event->button() != Qt::LeftButton || pos.y() > top_band_height) {
         resize_handler_->setMovingEnabled(false);
         return;
     }
-    bool pressed_before = false;
-    for (const auto& b : buttons_) {
-        if (!b->hit_test(pos, rect())) continue;
-        resize_handler_->setMovingEnabled(false);
-        // The first hit button that is not yet pressed takes the press, and moving stays off so
-        // the drag does not carry the window.
-        if (b->state != 2) {
-            b->state = 2;
-            update();
-            return;
-        }
-        pressed_before = true;
-    }
+    button_t* const under = button_at(pos);
     // A press on the bare band enables moving, which the resize handler reads right after this
-    // handler returns.
-    if (!pressed_before) resize_handler_->setMovingEnabled(true);
+    // handler returns. Over a button moving stays off, so the drag does not carry the window.
+    resize_handler_->setMovingEnabled(!under);
+    if (!under || under->state == 2) return;
+    under->state = 2;
+    update();
 }
 
 void QSkinWidget::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return;
     const QPoint pos = event->position().toPoint();
     for (const auto& b : buttons_) {
-        // A button that moved off while held has been reset to normal by mouseMoveEvent, so
-        // releasing elsewhere runs nothing.
-        if (!b->hit_test(pos, rect()) || b->state == 1) continue;
-        b->state = 1;
+        // Only the button that took the press is in state 2, and mouseMoveEvent resets it once the
+        // pointer is off it, so a release over any other button runs nothing.
+        if (b->state != 2) continue;
+        const bool hit = b->hit_test(pos, rect());
+        b->state = hit ? 1 : 0;
         update();
+        // The pointer can also leave the pressed button without a move event before the release.
+        if (!hit) return;
         event->accept();
         // Returns right after the action, since it may close the window or change the button
         // list's images and actions.
@@ -229,28 +225,24 @@
 }
 
 void QSkinWidget::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint pos = event->position().toPoint();
+    const button_t* const under = button_at(event->position().toPoint());
+    bool changed = false;
+    // All buttons are settled in one pass, since no other move event may come before the release.
+    // The pressed button stays pressed while the pointer is on it.
     for (const auto& b : buttons_) {
-        const bool hit = b->hit_test(pos, rect());
-        // Only one button changes per event, and the next move event handles any other.
-        if (hit && b->state == 0) {
-            b->state = 1;
-            update();
-            return;
-        }
-        if (!hit && b->state != 0) {
-            b->state = 0;
-            update();
-            return;
-        }
-    }
+        const int state = b.get() != under ? 0 : (b->state == 2 ? 2 : 1);
+        if (b->state == state) continue;
+        b->state = state;
+        changed = true;
+    }
+    if (changed) update();
 }
 
 void QSkinWidget::mouseDoubleClickEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
-    if (pos.y() > top_band_height || button_at(pos)) return;
-    // A double-click on the bare band runs whatever the maximise button currently does, so it
-    // alternates between maximise and restore.
+    if (event->button() != Qt::LeftButton || pos.y() > top_band_height || button_at(pos)) return;
+    // A left double-click on the bare band runs whatever the maximise button currently does, so
+    // it alternates between maximise and restore.
     maximise_button_->run(*this);
 }
 
